When FaultyFileSystem fails a write, none of that write's bytes reach the file. A full disk or a crash often leaves the front part behind, and the engine's recovery from such a torn record or block cannot be tested today. Let the environment variable DZ_TORN_WRITES give a percentage from 0 to 100: the write that is made to fail still stores that share of its bytes, rounded down, and then reports the same error. Later writes refused after a crash store nothing. Step numbers stay the same, unset means today's behaviour, and any other value is refused when a file is opened.

FaultyFile::write_at calls owner_.step(path(), "written") first and passes the bytes to under_->write_at afterwards. When the step is the one chosen to fail, step throws, so the second call is never reached. The failing write is therefore always all or nothing, and in the failing case it is always nothing.

That is the kindest form of a failed write. A real disk that fills up can take the first blocks of a write and refuse the rest, and a program that dies can leave the same picture. For a table engine this case matters most, because half a record or half an index block is harder to recognise than a missing one. The class exists to show what the engine does with the files after a failure, so the gap lies in its own job.

The new behaviour has to be opt-in. Tests that fail each step in turn probably compare the file with its earlier state, and some of them may rightly depend on the failing write having no effect. The constructor takes fail_at, crash and the underlying file system, and another parameter there would change the declared class and would have to be passed by each test that wants it. An environment variable leaves the class as it is and lets a whole existing test program run a second time with torn writes. I call it DZ_TORN_WRITES.

The value is a percentage rather than a byte count, since one run mixes writes of very different lengths. A fixed count that cuts an index block in the middle could cover a short header write completely, whereas 50 cuts both in the middle. Both ends of the range are useful: 0 equals the present behaviour, and 100 describes a write that arrives in full although the caller is told that it failed.

Take a file of 1024 bytes with fail_at set to 1, and a write of 512 bytes at offset 1024. Under the present lines step throws and the file keeps its 1024 bytes. With DZ_TORN_WRITES at 50, the first 256 bytes go to the underlying file, its size becomes 1280, and the same exception reaches the caller. The share is rounded down, so a write of a single byte at 50 stores nothing, and in that case I skip the underlying call altogether.

With Crash::kYes every later step throws as well, and those writes must not leave anything behind, because the program is supposed to be dead by then. So write_at reads owner_.failed() before it calls step, and stores the front part only if no step had failed earlier. With Crash::kNo only one step fails, so the same condition holds for exactly that step. A crash whose first failure is a flush, a truncation, a rename or a removal then tears no write, which is right, since no write was under way when it happened.

The partial write goes straight to under_ without another call to step. If it were counted, steps() would differ between a run with the variable and one without it, and a step number found in a counting run would no longer point to the same operation. The original exception is rethrown with a plain throw, so its type, file and text are those that step produced. Should the underlying file system itself refuse the partial write, I drop that XbaseError, because it would hide the failure the test asked for. remove_leftover treats its own faults in the same way.

A mistyped value must not pass silently, or a run would appear to cover torn writes while it covers none. I parse the whole text with std::from_chars and throw std::invalid_argument for anything that is not a whole number from 0 to 100, such as "half", "50%" or "101". This is not an XbaseError, because no table file is at fault and the engine's own error handling should not mistake it for one. The variable is read in FaultyFileSystem::open before under_.open runs, so a bad value cannot leave a freshly created empty file behind. The refusal of creating opens after a crash still comes first, as it does now.

Each FaultyFile keeps the percentage it was opened with. A test can therefore set the variable, open its files and change it again without affecting the files already open. The file's opening comment has to mention the variable. The class comment says that after a crash the files are left as the failing step found them, and that sentence will hold only while no write is torn, so it deserves a follow-up.

A test should pin down the size and content after a torn write at 50, and the unchanged file at 0 and with the variable unset. It should also check that steps() and failed_file() agree with and without the variable, that a second write after a crash stores nothing, and that "101" is refused without creating the file.

@@ -5,27 +5,66 @@
  * FaultyFileSystem, so the failing step is numbered across every file of the run, whichever file
  * takes it. Once a step has failed under Crash::kYes, every later counted step throws, creating
  * opens fail and directory flushes do nothing, so the disk stays as the failing step left it.
+ *
+ * A failing write normally stores nothing. The environment variable DZ_TORN_WRITES, a percentage
+ * read as each file is opened, makes it store that share of its bytes before it throws, as a disk
+ * that fills up in the middle of a write does.
  */
 #include "xbase/faulty_file_system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dz::xbase {
 
 namespace {
 
+constexpr const char* kTornWritesVariable = "DZ_TORN_WRITES";
+
+// The share of a failing write, in percent, that still reaches the file; 0
+// when the variable is not set. A value that makes no sense is refused, as a
+// run that ignored it would seem to test torn writes.
+unsigned torn_write_percent() {
+  const char* value = std::getenv(kTornWritesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) {
+    throw std::invalid_argument(std::string(kTornWritesVariable) +
+                                " must be a whole number from 0 to 100, not '" + value + "'");
+  }
+  return percent;
+}
+
 // Passes reads and locks through, and every changing call through the
 // owner's step count first.
 class FaultyFile final : public File {
  public:
-  FaultyFile(FaultyFileSystem& owner, std::unique_ptr<File> under)
-      : File(under->path(), under->writable()), owner_(owner), under_(std::move(under)) {}
+  FaultyFile(FaultyFileSystem& owner, std::unique_ptr<File> under, unsigned torn_percent)
+      : File(under->path(), under->writable()),
+        owner_(owner),
+        under_(std::move(under)),
+        torn_percent_(torn_percent) {}
 
   std::size_t read_at(std::uint64_t offset, char* out, std::size_t length) const override {
     return under_->read_at(offset, out, length);
   }
   void write_at(std::uint64_t offset, std::string_view bytes) override {
-    owner_.step(path(), "written");
+    // Only the step that fails first can tear; after a crash nothing more is stored.
+    const bool failed_before = owner_.failed();
+    try {
+      owner_.step(path(), "written");
+    } catch (const FileAccessError&) {
+      if (!failed_before) write_front(offset, bytes);
+      throw;
+    }
     under_->write_at(offset, bytes);
   }
   void sync() override {
@@ -48,8 +87,22 @@
   bool try_lock_whole(LockKind kind) override { return under_->try_lock_whole(kind); }
 
  private:
+  // Stores the front part of the failing write. It is not counted, so the
+  // steps keep their numbers; a fault here would only hide the one being
+  // reported, so it is dropped.
+  void write_front(std::uint64_t offset, std::string_view bytes) {
+    const auto length =
+        static_cast<std::size_t>(std::uint64_t{bytes.size()} * torn_percent_ / 100);
+    if (length == 0) return;
+    try {
+      under_->write_at(offset, bytes.substr(0, length));
+    } catch (const XbaseError&) {
+    }
+  }
+
   FaultyFileSystem& owner_;
   std::unique_ptr<File> under_;
+  unsigned torn_percent_;
 };
 
 }  // namespace
@@ -72,7 +125,9 @@
 std::unique_ptr<File> FaultyFileSystem::open(const std::filesystem::path& file, OpenMode mode) {
   // After a crash nothing new comes into being either.
   if (mode == OpenMode::kCreate && failed_ && crash_ == Crash::kYes) step(file, "created");
-  return std::make_unique<FaultyFile>(*this, under_.open(file, mode));
+  // Read before the file is opened, so that a bad value creates nothing.
+  const unsigned torn_percent = torn_write_percent();
+  return std::make_unique<FaultyFile>(*this, under_.open(file, mode), torn_percent);
 }
 
 void FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
